The benchmark prints its performance targets next to the measured figures, for example "0.612 s (target: under 0.5 s)". The reader has to compare the numbers by eye, in long lines, and some limits are "under" while others are "at most". When a figure rounds to the limit itself, the printed line cannot settle the question.

Please have every printed target say whether the measured figure met or missed it, with a miss easy to spot. Judge the measured value, not the rounded one. Keep the existing wording of the targets, the figures and the exit codes as they are, and describe the verdicts in the usage comment at the top.

The benchmark exists to tell a maintainer whether the program is fast and small enough, and its output already carries the limits for that. Six printed lines contain a target: the comparison workbook export, the selection workbook export, the comparison itself, the ratio of the total to the bare scan, the cost of the worker road, and the resident memory of the window's side. In each of them the target is a fixed piece of the format string, so the same words appear whether the figure is half the limit or twice the limit.

That leaves the judgement to the reader, and it is less trivial than it looks. The memory line has six figures around one target, and the worker line has four figures before its target. The kinds of limit also differ: the exports, the comparison and the worker share must stay under their limits, while the scan ratio and the memory may be at most theirs. A reader who skims the output can easily miss a figure that has slipped past its limit.

Rounding adds a real ambiguity. The comparison time is printed with three decimals. If `compare_s` is 0.4997, the present line reads "0.500 s (target: under 0.5 s)", which looks like a miss although the measured value is below the limit. If it is 0.5003, the line reads exactly the same, and this time it is a miss. The printed line no longer holds the unrounded value, so the program is the right place to decide.

I want the verdict directly behind the target, inside the same parentheses. With 0.4997 the line ends in "0.500 s (target: under 0.5 s, met)", and with 0.5003 it ends in "0.500 s (target: under 0.5 s, MISSED)". The miss is in capitals so that it stands out among lower-case text, while the normal case stays quiet.

The simplest way would be a conditional expression in each of the six `printf` calls. I decide against it, because each limit would then stand twice, once as a number in the condition and once as text in the format string. The first time somebody tightens a target and changes only one of the two, the line would state one limit and judge by another. A wrong verdict is worse than none.

So I describe each target once, as a small `BenchTarget` record with the limit, whether a figure equal to the limit still meets it, and the unit. `target_text` builds both the wording and the verdict from that record. Five constants are enough for the six lines, since both export lines are held to the same 5 seconds. Having them together also means that a maintainer finds all the limits in one spot.

The wording has to come out as it is today. Formatting the limits with `%g` gives 5, 0.5, 2.5, 25 and 250 without trailing zeros, and the unit brings its own leading space where there is one. This reproduces "under 5 s", "under 0.5 s", "at most 2.5", "under 25%" and "at most 250 MB". Anyone who searches saved output for the target phrases still finds them, because the verdict only follows after a comma.

The percent sign needs some care. In the present worker line it is written `%%`, because it is part of a format string. In the new code the unit is an argument printed through `%s`, so a single `%` is correct in the record. Writing `%%` there would print two signs. `target_text` returns a `std::string`, and each call passes its `c_str()` within the same full expression, so the temporary string lives until `printf` returns.

The boundary follows the words. For an "under" target the test is `figure < limit`, and for an "at most" target it is `figure <= limit`. Take a total of 5.0 s and a scan of 2.0 s: the ratio is exactly 2.5, today's line says "2.50 (target: at most 2.5)", and the new one adds "met". An export that took exactly 5 s would be MISSED, since 5 is not under 5.

For the worker road, the figure to judge is the share of the end-to-end time, not the extra seconds. With 3.0 s in process and 4.2 s through the worker, the extra time is 1.2 s and the share is 28.6%, so the line ends in "(target: under 25%, MISSED)". With 3.9 s through the worker the share is 23.1% and the target is met. If the worker road happens to be faster, the share is negative and also counts as met, which is sensible for a cost.

Both export lines currently call `seconds_since(start)` inside the argument list of `printf`. If I called it again for the verdict, the printed time and the judged time would be two different readings of the clock. I therefore take the time once, right after the export returns, and use that value for both. In the selection export I read the processor time at the same point, so that asking for the file's size cannot count towards either figure. The order in which function arguments are evaluated is not fixed, so this also makes that line a little better defined.

The verdict has one limit that should be written down. The comment at the top sets the export targets and the memory target for 100k rows, but the benchmark accepts any pair of workbooks. On a pair of a few hundred rows an export will almost certainly be "met", and that proves little. I considered leaving the verdict out below some row count, but any threshold would be my own invention, and a miss on a small file is still worth seeing. The export lines print their row counts anyway, so a sentence in the top comment is enough.

I leave the exit codes alone. Timings depend on the machine and its load, and a benchmark that returns failure because another process was busy would probably annoy whoever runs it from a script. A changed code would also blur the worker road, which uses its result to say whether both roads agree. The verdict is text for a person, and the top comment says that it does not influence the exit code.

There is little to automate here, since the figures are real measurements, but the formatting can be pinned down exactly. A check should cover a value just below an "under" limit, the limit itself for both kinds, and a value just above an "at most" limit. It should also confirm that the percent unit prints one sign and that the ratio, which has no unit, gives "target: at most 2.5, met" without a stray space. For the output as a whole, one run of each mode is enough to see that the arguments still line up with their format strings, above all in the memory line, where the new text argument sits between two numbers.

@@ -36,6 +36,10 @@
 //       what one item costs it, and the worker's resident and peak memory (target: this process at most 250 MB
 //       with both 100k-row revisions loaded).
 //
+// Every printed target is followed by "met" or "MISSED": the measured figure, before it is rounded for
+// printing, against the limit. The export and memory targets are set for revisions of 100k rows, so "met"
+// says little about smaller files. The exit code does not depend on the targets.
+//
 // Two generated 100k-row KM/KMD revisions for it: import_bench --generate-pair REV01.xlsx REV02.xlsx 100000
 //
 // Both roads run with the heap setting the program's worker starts with (GLIBC_TUNABLES=
@@ -213,6 +217,34 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A limit that a measured figure is held to.
+struct BenchTarget {
+  double limit;
+  bool inclusive;    // true: "at most", a figure equal to the limit meets it; false: "under"
+  const char* unit;  // as printed right behind the limit, with its space; "" for a bare ratio
+};
+
+// Writing one workbook (the comparison or a monitor selection), in seconds.
+constexpr BenchTarget kExportTarget = {5.0, false, " s"};
+// Indexing both revisions and comparing them, in seconds.
+constexpr BenchTarget kCompareTarget = {0.5, false, " s"};
+// The total of reading and comparing over the bare scan of both files.
+constexpr BenchTarget kScanRatioTarget = {2.5, true, ""};
+// The extra time of the worker road, as a share of its end-to-end time.
+constexpr BenchTarget kWorkerShareTarget = {25.0, false, "%"};
+// The resident memory of the window's side with both revisions loaded.
+constexpr BenchTarget kWindowMemoryTarget = {250.0, true, " MB"};
+
+// The target as the printed lines word it, and how `figure` stands against it: "target: under 5 s, met" or
+// "target: under 5 s, MISSED".
+std::string target_text(const BenchTarget& target, double figure) {
+  const bool met = target.inclusive ? figure <= target.limit : figure < target.limit;
+  char text[96];
+  std::snprintf(text, sizeof(text), "target: %s %g%s, %s", target.inclusive ? "at most" : "under", target.limit,
+                target.unit, met ? "met" : "MISSED");
+  return text;
+}
+
 void print_read(const char* name, const Revision& rev) {
   std::printf("read %s: %zu items (%s), %.3f s (reader %.3f s, plain items %.3f s)\n", name, rev.items.size(),
               rev.reader.c_str(), rev.seconds, rev.reader_seconds, rev.seconds - rev.reader_seconds);
@@ -246,9 +278,10 @@
   options.rev02_items = &rev02.items;
   const auto start = Clock::now();
   export_compare_results(result, path, options);
-  std::printf("export workbook (%zu rows): %.3f s (target: under 5 s)\n",
+  const double export_s = seconds_since(start);
+  std::printf("export workbook (%zu rows): %.3f s (%s)\n",
               result.added.size() + result.removed.size() + result.changed.size() + result.unchanged.size(),
-              seconds_since(start));
+              export_s, target_text(kExportTarget, export_s).c_str());
 }
 
 // The selection workbook of every monitor row of the result in one column set, and its seconds.
@@ -258,11 +291,12 @@
   const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
   export_monitor_selection_to_excel(rows, meta, path);
+  const double export_s = seconds_since(start);
   // The processor time tells a busy machine's waiting apart from the work (the rows are read on several
   // threads, so it may exceed the elapsed time).
-  std::printf("export selection workbook, %s (%zu rows): %.3f s (target: under 5 s; processor time %.3f s), "
-              "%.1f MB\n",
-              what, rows.size(), seconds_since(start), cpu_seconds() - cpu_start,
+  const double cpu_s = cpu_seconds() - cpu_start;
+  std::printf("export selection workbook, %s (%zu rows): %.3f s (%s; processor time %.3f s), %.1f MB\n", what,
+              rows.size(), export_s, target_text(kExportTarget, export_s).c_str(), cpu_s,
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 }
 
@@ -336,10 +370,10 @@
   const double compare_s = seconds_since(start);
   const ComparisonStats& s = result.stats;
   std::printf("compare (%zu key fields, %zu compared): +%lld added, -%lld removed, %lld changed, %lld unchanged, "
-              "%.3f s (target: under 0.5 s)\n",
+              "%.3f s (%s)\n",
               keys.size(), selected.size(), static_cast<long long>(s.added_count),
               static_cast<long long>(s.removed_count), static_cast<long long>(s.changed_count),
-              static_cast<long long>(s.unchanged_count), compare_s);
+              static_cast<long long>(s.unchanged_count), compare_s, target_text(kCompareTarget, compare_s).c_str());
 
   // What the items themselves cost inside the comparison: one read of the compared fields of every item.
   double reads = 1e9;
@@ -358,9 +392,10 @@
 
   const double total = rev01.seconds + rev02.seconds + compare_s;
   std::printf("total: %.3f s\n", total);
-  std::printf("bare libzip + expat scan of both files: %.1f MB of XML, %.3f s; ratio total / scan %.2f "
-              "(target: at most 2.5)\n",
-              static_cast<double>(xml_bytes) / 1e6, scan, total / scan);
+  const double scan_ratio = total / scan;
+  std::printf("bare libzip + expat scan of both files: %.1f MB of XML, %.3f s; ratio total / scan %.2f (%s)\n",
+              static_cast<double>(xml_bytes) / 1e6, scan, scan_ratio,
+              target_text(kScanRatioTarget, scan_ratio).c_str());
   std::printf("peak memory: %.1f MB\n", peak_memory_mb());
 
   if (!json_path.empty()) {
@@ -513,9 +548,11 @@
   }
 
   const double extra = best_worker - best_in_process;
+  const double extra_share = 100.0 * extra / best_worker;
   std::printf("best: in process %.3f s, through the worker %.3f s; the worker road costs %.3f s more, %.1f%% of its "
-              "end-to-end time (target: under 25%%)\n",
-              best_in_process, best_worker, extra, 100.0 * extra / best_worker);
+              "end-to-end time (%s)\n",
+              best_in_process, best_worker, extra, extra_share,
+              target_text(kWorkerShareTarget, extra_share).c_str());
   const auto phases = [](const RoadRun& r) { return r.parse01 + r.parse02 + r.compare; };
   const double local_phases = phases(best_local_phases);
   const double remote_phases = phases(best_remote_phases);
@@ -565,9 +602,10 @@
   const std::size_t items = revisions[0].items.size() + revisions[1].items.size();
   const struct mallinfo2 heap = mallinfo2();
   std::printf("this process (the window's side): resident %.1f MB before, %.1f MB with both revisions loaded "
-              "(target: at most 250 MB); %.0f bytes per item; peak %.1f MB; heap in use %.1f MB, free in the heap "
+              "(%s); %.0f bytes per item; peak %.1f MB; heap in use %.1f MB, free in the heap "
               "%.1f MB\n",
-              before, after, (after - before) * 1048576.0 / static_cast<double>(std::max<std::size_t>(items, 1)),
+              before, after, target_text(kWindowMemoryTarget, after).c_str(),
+              (after - before) * 1048576.0 / static_cast<double>(std::max<std::size_t>(items, 1)),
               process_status_mb("self", "VmHWM"), static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0,
               static_cast<double>(heap.fordblks) / 1048576.0);
   if (const auto pid = client.worker_pid()) {
